The exported netlist cannot tell a user how hot a chip runs or how much its supplies must deliver. In the model, the current drawn from REF OUT never comes out of V+, and the chip's own standby current is missing, so the V+ current it simulates is far too small. The simulated V+ current should include both. After the LED current tables, the run should also print for each chip the peak dissipation, the highest ambient temperature that allows, the peak load on both supplies, and the heat in a limiting resistor where there is one. LED currents should stay as they are.

The netlist ends its .control block with one print per chip, whose columns include the ten LED currents, and then quits. That answers which LED lights and how brightly. It does not answer the next question a designer has about a bar-graph chip, which is whether the package survives and whether the supplies are large enough. The design assistant works out dissipation of its own, so a simulation that cannot give a comparable figure is a real gap.

Printing V+ times its current is not enough today, because the model's V+ current is wrong. BREF sits between REFI and VM, so everything that leaves REFOUT through VIREF is taken from ground. In the part of the model that deals with the reference, only IADJ draws on VP, and it carries the typical adjust current of 75 µA. The chip's standby current does not appear there at all. The supply therefore has to be put right before any power figure can be trusted.

For the reference current I add BSUP, a behavioural source that carries I(VIREF) from VP to VM. BREF takes that same current out of VM, so ground balances and V+ is what delivers it. The alternative is to rebuild BREF as a source fed from VP, but BREF fixes the reference voltage on which the LED currents depend, and I do not want to touch it. BSUP hangs on VP, which an ideal source holds in the outer circuit, so it cannot move REFOUT or any output.

The standby current has two data-sheet points: 2.4 mA at 5 V and 6.1 mA at 20 V. A fixed 2.4 mA would understate a chip on a high supply by more than half. One subcircuit is written per chip kind and may serve two chips with different V+ values, so I cannot insert a number computed for one design. BSTBY is therefore a straight line in V(VP,VM) through both points. The 20 V figure is quoted with a 1 mA reference load, which may mean that up to 1 mA is counted twice there. That is at most 20 mW, and it errs on the safe side.

For the dissipation I considered a power node inside the subcircuit. It would have to repeat the whole current expression of every output, and it would put ten more nonlinear sources into the circuit the simulator has to solve. I prefer to do the sum in the .control block after run, because let works on finished vectors and cannot disturb the solution.

The sum follows from energy conservation. What the chip turns into heat is what flows in at its pins, less what it delivers outside. V+ brings in minus v(vp1)*i(vplus1), since a source that delivers current reads negative. Each output brings in its pin voltage times the current of its VD source. R1 and R2 are the outside parts that the reference heats, so their power is subtracted. If RHi or RLo has its own source, that source's power is added with the same sign rule as V+.

An example shows the size of the error. Take an LM3914 in dot mode on 12 V, with R1 at 1200 ohm, R2 at 0, RHi on the reference, RLo grounded, and an LED supply that leaves 3 V across the lit output. R1 draws 1.0417 mA and the typical 12 kΩ divider 0.1042 mA, so the reference delivers 1.1458 mA and the LED gets 11.458 mA. The reference, standby and adjust currents together should be 5.3475 mA, made up of 1.1458, 4.1267 and 0.075 mA. The present lines give V+ only the 0.075 mA.

In watts, the present V+ current contributes 0.9 mW. With the new sources it contributes 64.17 mW. Adding 34.38 mW in the lit output and subtracting 1.30 mW in R1 gives a chip dissipation of about 97.2 mW. With the junction limit of 100 degrees C and 55 degrees C per watt, that allows an ambient of about 94.7 degrees C. I print this temperature because it is easier to act on than a bare wattage.

I take the peak over the sweep with vecmax instead of reading the last point. With a limiting resistor in bar mode, the voltage left across the outputs falls as more LEDs light, so the hottest point can lie well before full scale. In dot mode it depends on where a single LED is lit. The peak covers both cases without any special treatment. It describes the typical chip that the model represents, and the comment written into the netlist says so, because the data sheet's extremes can run hotter.

The let lines name nodes and sources of the outer circuit, and some of those exist only for certain designs. VRLO1 is written only when RLo is external, and ANODE1 only when there is a limiting resistor. A let that names a missing vector fails, and the later lines that use its result fail with it. The two functions must therefore agree, so I put those two conditions into externalRLo and hasLimiter and use them both where the circuit is written and where the heat is summed. The RHi choice is already a named field of the circuit, so it needs no helper.

Two resistor values need care. R2 at zero is a wire link and dissipates nothing, so its term is left out. R1 at zero would put a division by zero into the sum, so its term is left out as well. Such a design has no meaningful reference current anyway, and its figures should not be trusted. Any other R1 goes in as the same number that the circuit uses.

The limiting resistor's heat is the voltage from the LED supply to the anodes times the supply's current. For ten LEDs at 11.458 mA through 10 ohm, that is 114.58 mA and about 131 mW. Without the resistor the anodes sit on the supply itself, so there is nothing to print and no prlim line appears. The loads on V+ and on the LED supply are the negated currents of their sources, again as peaks.

The new output comes after both LED tables and consists of single values in the form name = value, such as pchip1_max. I do not add columns to the existing prints or print a second table along the sweep, because anything that reads the output probably expects the tables as they are. The block still ends with quit 0, so a batch run reports success as before.

A test should run the example above and check pchip1_max and iplus1_max against the hand figures within about one percent. A second case needs an external RHi and RLo together with a limiting resistor, to show that every named vector exists and that prlim1_max is printed. A design without the resistor should print no prlim value. The existing checks on the LED currents should hold unchanged, since nothing that sets those currents is altered.

@@ -2,8 +2,10 @@
  * Writes the two-chip design as ngspice netlist text. Netlist gathers lines; spiceNetlist writes
  * the title, one subcircuit per distinct chip kind, the shared FRAC sweep source, each chip's
  * outer circuit, both LED diode models and finally the sweep and a .control block that prints the
- * results. subcircuit fixes the pin order that chipCircuit's XU instance line must follow. Every
+ * LED currents along the sweep and then, through powerReport, each chip's peak heat and supply
+ * loads. subcircuit fixes the pin order that chipCircuit's XU instance line must follow. Every
  * node of a chip's outer circuit ends in its chip number, so both chips live in one flat circuit.
+ * powerReport reads those nodes and sources by name, so it must follow chipCircuit's choices.
  */
 #include "spicenetlist.h"
 
@@ -23,6 +25,10 @@
 constexpr double kLedSaturation = 1e-18;
 // How sharply a comparator switches: over about a millivolt, as steep as the simulation needs.
 constexpr char kComparatorWidth[] = "1m";
+// How much the standby current grows per volt of V+, in A/V: the slope of the straight line through
+// the data sheet's two points.
+constexpr double kStandbySlope = (kFamily.standbyCurrentHigh - kFamily.standbyCurrent) /
+                                 (kFamily.standbySupplyHigh - kFamily.standbySupply);
 
 // Nine significant digits in 'g' form, which SPICE reads as a plain number.
 QString num(double value) {
@@ -60,6 +66,20 @@
     // REFOUT, gives I(VIREF) as the reference current the outputs scale.
     n.line(QStringLiteral("BREF REFI VM V=V(REFADJ,VM)+") + num(kFamily.referenceNominal));
     n.line(QStringLiteral("VIREF REFI REFOUT 0"));
+    n.comment(QStringLiteral("Supply current: V+ delivers the reference current and the standby "
+                             "current, ") +
+              num(kFamily.standbyCurrent * 1000) + QStringLiteral(" mA at ") +
+              num(kFamily.standbySupply) + QStringLiteral(" V and ") +
+              num(kFamily.standbyCurrentHigh * 1000) + QStringLiteral(" mA at ") +
+              num(kFamily.standbySupplyHigh) + QStringLiteral(" V"));
+    // BREF takes the reference current out of VM; BSUP brings the same current there from V+, so
+    // ground balances and the supply is what delivers it.
+    n.line(QStringLiteral("BSUP VP VM I=I(VIREF)"));
+    // Both chips may share this subcircuit on different supplies, so the standby current follows
+    // the V+ pin instead of one design's figure.
+    n.line(QStringLiteral("BSTBY VP VM I=") + num(kFamily.standbyCurrent) + QLatin1Char('+') +
+           num(kStandbySlope) + QStringLiteral("*(V(VP,VM)-") + num(kFamily.standbySupply) +
+           QLatin1Char(')'));
     n.comment(QStringLiteral("Adjust-pin current out of REF ADJ, typical"));
     // Drives the typical adjust current from V+ into the REFADJ node.
     n.line(QStringLiteral("IADJ VP REFADJ ") + num(kFamily.adjustCurrent.typ));
@@ -113,6 +133,17 @@
     }
     n.line(QStringLiteral(".ends ") + name);
     n.line();
+}
+
+// Whether RLo has its own source VRLOk; otherwise it is grounded. The choice comes from the
+// design's inputs, not the circuit.
+bool externalRLo(const ChipDesign& d) {
+    return d.inputs.optRLo[1];
+}
+
+// Whether RLIMk and the node ANODEk stand between the LED supply and the LEDs.
+bool hasLimiter(const RealCircuit& c) {
+    return c.seriesOhms > 0;
 }
 
 // One diode model per chip, since each chip's LEDs may have their own forward voltage.
@@ -149,8 +180,8 @@
         rhi = QStringLiteral("REFOUT") + s;
     }
     QString rlo = QStringLiteral("RLO") + s;
-    // The RLo choice comes from the design's inputs, not the circuit; grounded RLo is node 0.
-    if (d.inputs.optRLo[1]) {
+    // Grounded RLo is node 0.
+    if (externalRLo(d)) {
         n.comment(QStringLiteral("RLo on an external voltage (Vext Lo)"));
         n.line(QStringLiteral("VRLO%1 RLO%1 0 DC ").arg(k) + num(c.rloVolts));
     } else {
@@ -172,7 +203,7 @@
 
     // LED anodes sit on the supply itself, or behind RLIM when there is a limiting resistor.
     QString anodes = QStringLiteral("VLED") + s;
-    if (c.seriesOhms > 0) {
+    if (hasLimiter(c)) {
         n.comment(QStringLiteral("Limiting resistor from the LED supply to the LED anodes"));
         n.line(QStringLiteral("RLIM%1 VLED%1 ANODE%1 ").arg(k) + num(c.seriesOhms));
         anodes = QStringLiteral("ANODE") + s;
@@ -195,6 +226,61 @@
     n.line(QStringLiteral("XU%1 VP%1 0 REFOUT%1 REFADJ%1 %2 %3 SIG%1 %4").arg(s, rlo, rhi, mode) +
            pins + QLatin1Char(' ') + latin1(chipSheet(d.circuit.kind).name));
     n.line();
+}
+
+// Control lines that work out one chip's heat and supply loads at every point of the sweep and
+// print their peaks, each as "name = value". They only combine finished vectors, so the simulation
+// itself is not affected. A let fails on a vector that does not exist, so each optional source or
+// node is named under the same condition as in chipCircuit.
+void powerReport(Netlist& n, const ChipDesign& d) {
+    const int k = d.chip + 1;
+    const RealCircuit& c = d.circuit;
+    const QString heat = QStringLiteral("pchip%1").arg(k);
+    // One signed term at a time keeps the control lines short.
+    const auto addHeat = [&n, &heat](const QString& term) {
+        n.line(QStringLiteral("let %1 = %1 %2").arg(heat, term));
+    };
+    const auto printPeak = [&n](const QString& vector) {
+        n.line(QStringLiteral("let %1_max = vecmax(%1)").arg(vector));
+        n.line(QStringLiteral("print %1_max").arg(vector));
+    };
+
+    n.comment(QStringLiteral("Chip #%1, typical: peak heat pchip (W), the highest ambient tamb it "
+                             "allows (degrees C),")
+                  .arg(k));
+    n.comment(QStringLiteral("peak loads iplus of V+ and iled of the LED supply (A)") +
+              (hasLimiter(c) ? QStringLiteral(", limiting resistor's heat prlim (W)") : QString()));
+    // The chip's heat is what flows in at its pins less what it delivers to R1 and R2. A source
+    // that delivers current reads negative, hence the minus signs.
+    n.line(QStringLiteral("let %1 = -v(vp%2)*i(vplus%2)").arg(heat).arg(k));
+    for (int i = 1; i <= 10; ++i)
+        addHeat(QStringLiteral("+ v(l%1_%2)*i(vd%1_%2)").arg(k).arg(i));
+    if (!c.rhiOnReference)
+        addHeat(QStringLiteral("- v(rhi%1)*i(vrhi%1)").arg(k));
+    if (externalRLo(d))
+        addHeat(QStringLiteral("- v(rlo%1)*i(vrlo%1)").arg(k));
+    // A resistor of 0 ohm would divide by zero; R2 = 0 is a wire link without heat.
+    if (c.R1 > 0)
+        addHeat(QStringLiteral("- (v(refout%1)-v(refadj%1))*(v(refout%1)-v(refadj%1))/").arg(k) +
+                num(c.R1));
+    if (c.R2 > 0)
+        addHeat(QStringLiteral("- v(refadj%1)*v(refadj%1)/").arg(k) + num(c.R2));
+    printPeak(heat);
+
+    // The junction is thetaJA degrees per watt above the ambient; e.g. 1 W allows 100 - 55 = 45.
+    n.line(QStringLiteral("let tamb%1_max = ").arg(k) + num(kFamily.junctionMax) +
+           QStringLiteral(" - ") + num(kFamily.thetaJA) + QStringLiteral("*%1_max").arg(heat));
+    n.line(QStringLiteral("print tamb%1_max").arg(k));
+
+    n.line(QStringLiteral("let iplus%1 = -i(vplus%1)").arg(k));
+    printPeak(QStringLiteral("iplus%1").arg(k));
+    n.line(QStringLiteral("let iled%1 = -i(vled%1)").arg(k));
+    printPeak(QStringLiteral("iled%1").arg(k));
+    if (hasLimiter(c)) {
+        // Both factors are negative, so the heat comes out positive.
+        n.line(QStringLiteral("let prlim%1 = (v(anode%1)-v(vled%1))*i(vled%1)").arg(k));
+        printPeak(QStringLiteral("prlim%1").arg(k));
+    }
 }
 
 // A diode that drops the colour's forward voltage at the design's LED current.
@@ -258,6 +344,9 @@
             print += QStringLiteral(" i(vd%1_%2)").arg(k).arg(i);
         n.line(print);
     }
+    // The peaks follow both tables as single values, so the tables stay as they are.
+    powerReport(n, chip1);
+    powerReport(n, chip2);
     // Batch runs report success only when the block ends them.
     n.line(QStringLiteral("quit 0"));
     n.line(QStringLiteral(".endc"));
